An example in the README or a manual page can only show a command that fits on one line. If a long command ends in a backslash and goes on in a line that begins with "> ", as a shell shows it, the second line is taken for output and lost. Such commands should be read whole and shown again in the same lines, so that long examples stay readable.

`stepsOf` knows three kinds of line: a command that begins with `commandMark`, a remark that stands where a command could begin, and everything else, which counts as output and is thrown away because it is taken again when the transcript runs. A line that continues a command falls into the third kind. The step then holds only the first half of the command, with its trailing backslash. When `takeTranscript` shows the step, it writes one line from `step.text`, so the second half is gone from the retaken document as well. Running the step is probably worse still: whatever the script places after the command's text would be joined to it by that backslash.

Take the shown lines "$ diskpeel -q \", "> GAMES.LIF" and "GAME.BAS". Today they give one step with the text "diskpeel -q \", and "> GAMES.LIF" is dropped together with the output line. With the change, the step's text is "diskpeel -q \", a newline and "GAMES.LIF", while "GAME.BAS" is still output. The shell joins the two lines itself, and the command is shown again as "$ diskpeel -q \" and "> GAMES.LIF".

I keep the newline and the backslash in `step.text` instead of joining the halves into one long line. A joined text would run just as well, but the place of the break would be lost, and the document would never compare equal to its retaken form. Keeping the text as typed also means that `TranscriptStep` needs no new member: the text remains the command without its marks. `commandLines` puts the marks back, and a manual page passes each resulting line through `roffText` separately, so the trailing backslash is escaped as it is elsewhere on the page.

Output can begin with "> " too, so the mark alone must not decide. A line continues a command only directly after a command line that ends in an unescaped backslash, which `goesOn` tells by an odd number of trailing backslashes. After "$ echo a\\", which ends in two, a line "> b" is therefore output as before. A command may go on over more than two lines, because each continuation line is tested in turn. A backslash that ends a shell comment does not continue anything for the shell, but `goesOn` does not look for comments; that seems an unlikely way to write an example. A command that ends in a backslash without a "> " line after it is read exactly as it is now.

For a one-line command, `commandLines` returns a single line with "$ " in front, even when the command is empty, so existing examples are shown as they are today. Fault messages that quote `step.text` will span several lines for a continued command, which I accept because the text is still exact. A test should pin down the step's text for a two-line command, its lines as shown in both layouts, and an output line beginning with "> " after an ordinary command, which must not become part of that command.

@@ -19,6 +19,7 @@
 using namespace std::string_literals;
 
 constexpr std::string_view commandMark = "$ ";
+constexpr std::string_view continuationMark = "> ";
 constexpr std::string_view remarkMark = "# ";
 constexpr std::string_view markdownFilesMark = "<!-- starts from: ";
 constexpr std::string_view roffFilesMark = ".\\\" starts from: ";
@@ -173,20 +174,50 @@
     return names;
 }
 
-// The steps of a transcript's lines (as shown): its commands and remarks. A remark is a line
-// "# TEXT" where a command could begin: first, after a blank line, or after another remark.
-// Every other line is what a command showed, taken again when the transcript runs.
+// True when a command's line goes on in the next: it ends with a backslash not itself escaped.
+bool goesOn(const std::string& line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The lines that show a command: "$ " before its first, "> " before each it goes on in.
+std::vector<std::string> commandLines(const std::string& command) {
+    std::vector<std::string> lines;
+    std::string line(commandMark);
+    for (const char character : command) {
+        if (character == '\n') {
+            lines.push_back(line);
+            line = continuationMark;
+        } else {
+            line.push_back(character);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The steps of a transcript's lines (as shown): its commands and remarks. A command whose line
+// ends with a backslash goes on in a line "> TEXT" right after it; its text keeps the line
+// end. A remark is a line "# TEXT" where a command could begin: first, after a blank line, or
+// after another remark. Every other line is what a command showed, taken again when the
+// transcript runs.
 std::vector<TranscriptStep> stepsOf(const std::vector<std::string>& shown) {
     std::vector<TranscriptStep> steps;
     bool commandMayBegin = true;
+    bool commandGoesOn = false;
     for (const std::string& line : shown) {
-        if (line.starts_with(commandMark)) {
+        if (commandGoesOn && line.starts_with(continuationMark)) {
+            steps.back().text += "\n" + line.substr(continuationMark.size());
+            commandGoesOn = goesOn(line);
+        } else if (line.starts_with(commandMark)) {
             steps.push_back({false, line.substr(commandMark.size())});
             commandMayBegin = false;
+            commandGoesOn = goesOn(line);
         } else if (commandMayBegin && line.starts_with(remarkMark)) {
             steps.push_back({true, line});
         } else {
             commandMayBegin = line.empty();
+            commandGoesOn = false;
         }
     }
     return steps;
@@ -376,8 +407,9 @@
             shown.push_back(markdown ? step.text : roffText(step.text));
             continue;
         }
-        shown.push_back(markdown ? std::string(commandMark) + step.text
-                                 : roffText(std::string(commandMark) + step.text));
+        for (const std::string& commandLine : commandLines(step.text)) {
+            shown.push_back(markdown ? commandLine : roffText(commandLine));
+        }
         for (; line != output.end() && !line->starts_with('\x1E'); ++line) {
             shown.push_back(shownLine(document, *line));
         }
